Player names in the challenge highscore table are shortened by bytes, although the cell limit is documented as a number of characters. A UTF-8 name with accented or non-Latin letters therefore loses more of its text than an ASCII name does, and it can end in half a letter, which is not valid text to put on the screen. Please make the limit count characters, so that a shortened name always ends on a whole letter and gets the same room in any script. ASCII names must keep the result they have today, and malformed bytes must not cause trouble.

The rows that fill() adds pass every cell through cut() before screenText() sees it. Today cut() is a plain text.substr(0, length), and its own comment says that the count is in bytes. The limit it receives is kCellLength, which is declared as 12 and described there as a number of characters. For ASCII the two readings agree. As soon as a name holds a character of two or more bytes they differ, and the implementation follows the wrong one.

Two things go wrong with such a name. The first is that it gets less room: a name of eight "ä" letters takes 16 bytes in UTF-8, so only six letters survive, although eight is well under the limit. The second is worse, because substr can stop between the bytes of one letter. Take "a" followed by twelve "ä", which is 25 bytes. The first 12 bytes are the "a", five complete "ä" and then a lone 0xC3, so the cell text ends in a broken sequence. With the limit counted in characters, the same name gives "a" and eleven "ä", which is 12 characters in 23 bytes, and it ends cleanly.

A smaller remedy would be to keep the byte limit and step back to the last character boundary. That removes the broken ending, but the eight-letter name above would still lose two letters, and the documented meaning of kCellLength would still be untrue. Counting characters solves both problems with one rule, so I prefer it. I also do not want to raise kCellLength, since that would widen ASCII cells and would only move the point at which a letter is split.

The counting needs to know how many bytes the character at a given position takes. I put that into a small file-local helper, infoCharacterBytes(), and let cut() advance by its result until it has passed length characters or reached the end of the text. The final substr then always ends where a character ends. A length beyond the end of the text still gives the whole text, and an empty text gives an empty cell, because the loop does not run at all.

Names probably come from players and from stored records, so I cannot assume that every one is well-formed UTF-8. The helper takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte lies in the continuation range 0x80 to 0xBF. If any of this fails, the byte counts as one character. A text that ends in a lone 0xC3 is therefore never read past its end, and thirteen 0xE4 bytes in a row, as a single-byte encoding might hold, are cut to 12 bytes exactly as they are today. The helper always returns at least 1, so the loop always makes progress.

I stop at code points and do not try to group a letter with a combining mark that follows it. Doing that properly needs Unicode tables, which is out of proportion for a table cell. The helper also does not reject every ill-formed three- or four-byte sequence, such as an overlong one. It only has to find a sensible place to stop, and validating names is not its job.

The points and time cells go through the same cut(). They consist of ASCII digits, colons and possibly a minus sign, so their byte count equals their character count and their text stays the same. An ASCII name does not change either: "DefaultPlayer" has 13 characters and becomes "DefaultPlaye" before and after. How screenText() converts multi-byte input still has to be checked, but handing it whole characters is right in any case, since half a letter cannot be converted properly.

A test should fill the table from a course whose entries include the "a" and twelve "ä" name, the eight-letter "ä" name and a long ASCII name, and compare the first cell of each row with screenText() of the expected string. A name with a three-byte or four-byte character at the twelfth position is worth adding, as is one that ends in an incomplete sequence. The comment inside cut() that speaks of bytes becomes false and has to change along with the code.

@@ -3,7 +3,8 @@
  * ChallengeInfoTable::build() has to run first, since it creates the HUD that fill(), show(),
  * hide() and relayout() work on; until then those four return without effect. fill() takes the
  * title and the rows from a Course, and the Back button leads through onBack() to the closed
- * signal.
+ * signal. Cell texts are cut to a number of characters, not bytes, so that a player name in UTF-8
+ * never ends in the middle of a letter.
  */
 #include "ui/screens/InfoTable.h"
 
@@ -27,11 +28,37 @@
     return *queue;
 }
 
+// The bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte that
+// starts no complete sequence counts as one character, so a stray byte never takes its neighbours
+// along.
+std::size_t infoCharacterBytes(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    return bytes;
+}
+
 std::string cut(const std::string& text, std::size_t length)
 {
     // A length past the end of the text is allowed and gives the whole text; the count is in
-    // bytes.
-    return text.substr(0, length);
+    // characters.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < length && end < text.size(); ++count)
+        end += infoCharacterBytes(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     MultiListToolBoxHUD& table = *pInfoTableHUD_->getTable();
     // Without this, a second fill() would add its rows below those of the earlier course.
     table.clearList();
+    // Only the name can hold characters of several bytes; points and time are plain ASCII.
     for (const HighscoreStruct& entry : course->getHighscoreManager().getEntries())
         table.addRowPlain({screenText(cut(entry.userid, kCellLength)),
                            screenText(cut(std::to_string(entry.points), kCellLength)),
